The data transfer tests mostly check how many reads or writes a step makes, not which ranges it touches. A retry that repeated the wrong area would still give the expected total. I want these tests to state the order, address and size of the transfers in five cases: a retried block read, a collection write that fails part-way, the later write of what it kept, two pending collections written pass by pass, and an on-demand collection read. A collection write whose retry succeeds should also get its own case, which is missing today.

The clearest weakness is in the test of a collection write that fails part-way. It checks `rig.Count("DataWrite")` against 3, and a trailing comment says what the 3 means: the first area, then two tries of the second. The check does not prove what the comment says. It holds for any three writes, whatever their addresses or sizes.

The two sequences 0x10, 0x20, 0x20 and 0x10, 0x10, 0x20 show the difference. The first is what a failing second area should produce, and the second is what a failing first area should produce when its retry succeeds. With the present check both give 3 and pass. If I compare the calls themselves, only the list `DataWrite 0x00000010 2`, `DataWrite 0x00000020 2`, `DataWrite 0x00000020 2` passes, and the other one fails at its second entry.

The information is already there. The fake target logs each transfer with its address and size, and the rig's `Calls()` returns those entries in order without the sleeps. What the tests lack is a short way to pick one kind of call out of that log. Comparing the whole of `Calls()` would also work, but then property calls made around a transfer would be part of every expectation. A change in those calls would break tests that are about areas and retries.

So I add a small helper, `CallsOf`, that takes the rig and a call name and returns the matching entries with their arguments. It compares the text before the first space with the name, so the name has to match exactly rather than as a prefix. An entry without arguments still works, because `find` then returns `npos` and `substr` yields the whole entry. I keep the helper in this file, next to the other local helpers, because the rig's own `Count` remains right wherever a number is all that matters.

In the retried block read, the count of 3 becomes three equal entries, `DataRead 0x00000040 4`. That pins down that each try asks for the four bytes from the start. Suppose a retry resumed at 0x42 for two bytes: the count would still be 3, and only the later comparison of the block's content might notice. With the list, that sequence fails at the entry where it departs. The length of the list also covers the old count, so no check is lost.

The follow-up write in the part-way test needs the same treatment. Today it only compares memory at 0x20 and 0x30, so a needless second write of 0x10 would go unnoticed. I compare the complete log there, which holds the three calls of the failed write and then 0x20 and 0x30, two bytes each. Clearing the log first would shorten the expectation, but the full list needs no extra step in the middle of the test and reads as the history of the collection.

The test with two pending collections has a comment saying that each pass writes one collection, yet the memory is compared only after both passes have run. The order is therefore not stated by any check between them. I look at the log after each pass: a single one-byte write at 0x10 after the first, then the one at 0x20 added after the second. This fits the rule that the first pending collection goes first, and it would expose a swap of the two, which the final memory contents cannot show.

For the on-demand read, the count of 2 becomes the two reads with their own sizes, four bytes at 0x100 and two at 0x200. The samples compared right after it show that the right bytes arrive, but they do not show whether a read asked for more than the area holds. The explicit sizes do.

The new case covers a write whose retry succeeds. It allows two tries, makes only the first `DataWrite` fail, and triggers the write through the idle pass as the part-way test does. I expect 0x10, 0x10, 0x20, the right bytes in both places, an empty collection and no level 1 message, since the part-way test already shows a single error for a write whose two tries both fail. A further pass must then find nothing pending and leave the log at three writes. Without that last check, a collection that stayed pending after a successful retry could slip through.

The expected strings depend on the format of the fake target's log, with eight hexadecimal digits and a decimal size. The masked write test probably relies on the same format, so this adds no new kind of dependency. All of it stays within the tests, and the behaviour of the transfers themselves does not change.

@@ -52,6 +52,18 @@
   return areas;
 }
 
+// The plug-in calls named name since the last Forget, each with its arguments, in the order they
+// were made. Count tells how many calls there were; this also tells which range each one was for.
+Texts CallsOf(const TOpsRig& rig, const std::string& name) {
+  Texts calls;
+  for (const std::string& call : rig.Calls()) {
+    // The name ends at the first space, or with the entry when the call is logged without
+    // arguments.
+    if (call.substr(0, call.find(' ')) == name) calls.push_back(call);
+  }
+  return calls;
+}
+
 TEST(ComDataRead, RetriesAndKeepsTheBlock) {
   TOpsRig rig;
   // Three tries per read: two failures followed by a success must still return the block, with
@@ -61,7 +73,9 @@
   rig.Target.Poke(0x40, Bytes{1, 2, 3, 4});
   rig.Target.FailNext("DataRead", 2);
   ASSERT_TRUE(rig.Ops->DoRead(TAddressCountParams(0, 0x40, 4)));
-  EXPECT_EQ(rig.Count("DataRead"), 3);
+  // Every try asks for the whole block again, from its first address.
+  const std::string whole = "DataRead 0x00000040 4";
+  EXPECT_EQ(CallsOf(rig, "DataRead"), (Texts{whole, whole, whole}));
   EXPECT_EQ(rig.Thread->GetLastReadData(), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(rig.MessagesAt(5), (Texts{"Data has been successfully read from address 0x00000040."}));
 
@@ -173,7 +187,9 @@
     rig.Target.FailNext("DataWrite", 2);
   };
   EXPECT_FALSE(rig.Ops->PeriodicWrite());
-  EXPECT_EQ(rig.Count("DataWrite"), 3);  // the first area, then two tries of the second
+  // The first area, then two tries of the second; the third is never tried.
+  EXPECT_EQ(CallsOf(rig, "DataWrite"),
+            (Texts{"DataWrite 0x00000010 2", "DataWrite 0x00000020 2", "DataWrite 0x00000020 2"}));
   EXPECT_EQ(rig.MessagesAt(1), (Texts{"Kernel error: Data collection could not be written (id: " +
                                       rig.Thread->GetWriteCollectionId(index) + ")."}));
   using Areas = std::vector<std::pair<std::uint32_t, Bytes>>;
@@ -187,6 +203,35 @@
   ASSERT_TRUE(rig.Ops->WriteCollection(TTextParams(0, rig.Thread->GetWriteCollectionId(index))));
   EXPECT_EQ(rig.Target.Peek(0x20, 2), (Bytes{3, 9}));
   EXPECT_EQ(rig.Target.Peek(0x30, 2), (Bytes{5, 6}));
+  // The log still starts with the three calls of the failed write; after them only the kept areas
+  // go out, and the first area is not written again.
+  EXPECT_EQ(CallsOf(rig, "DataWrite"),
+            (Texts{"DataWrite 0x00000010 2", "DataWrite 0x00000020 2", "DataWrite 0x00000020 2",
+                   "DataWrite 0x00000020 2", "DataWrite 0x00000030 2"}));
+}
+
+// A retry that succeeds repeats the failed area alone, and the write goes on
+// to the next area as if nothing had happened.
+TEST(ComWriteCollection, ASuccessfulRetryRepeatsOnlyTheFailedArea) {
+  TOpsRig rig;
+  rig.SetProfile([](TComProfile& p) { p.SetWriteRetryCount(2); });
+  rig.Connect();
+  const int index = rig.Thread->AddWriteCollection(kCollectionWrite, 0);
+  rig.Thread->AddWriteCollectionArea(index, At(0x10), 2, 1, false, Bytes{1, 2});
+  rig.Thread->AddWriteCollectionArea(index, At(0x20), 2, 1, false, Bytes{3, 4});
+  rig.Thread->SetWriteCollectionPending(index);
+  // Only the first try of the first area fails.
+  rig.Target.FailNext("DataWrite");
+  ASSERT_TRUE(rig.Ops->PeriodicWrite());
+  EXPECT_EQ(CallsOf(rig, "DataWrite"),
+            (Texts{"DataWrite 0x00000010 2", "DataWrite 0x00000010 2", "DataWrite 0x00000020 2"}));
+  EXPECT_EQ(rig.Target.Peek(0x10, 2), (Bytes{1, 2}));
+  EXPECT_EQ(rig.Target.Peek(0x20, 2), (Bytes{3, 4}));
+  EXPECT_TRUE(WriteAreas(*rig.Thread, index).empty());
+  EXPECT_TRUE(rig.MessagesAt(1).empty());
+  // Nothing is left pending, so the next pass writes nothing more.
+  EXPECT_FALSE(rig.Ops->PeriodicWrite());
+  EXPECT_EQ(rig.Count("DataWrite"), 3);
 }
 
 TEST(ComPeriodicWrite, TheFirstPendingCollectionWaitsForItsTarget) {
@@ -209,7 +254,10 @@
   // Once system 3 connects, each pass writes one collection; a third pass finds none pending and
   // returns false.
   ASSERT_TRUE(rig.Ops->PeriodicWrite());
+  EXPECT_EQ(CallsOf(rig, "DataWrite"), (Texts{"DataWrite 0x00000010 1"}));
   ASSERT_TRUE(rig.Ops->PeriodicWrite());
+  EXPECT_EQ(CallsOf(rig, "DataWrite"),
+            (Texts{"DataWrite 0x00000010 1", "DataWrite 0x00000020 1"}));
   EXPECT_EQ(rig.Target.Peek(0x10, 1), (Bytes{7}));
   EXPECT_EQ(rig.Target.Peek(0x20, 1), (Bytes{8}));
   EXPECT_FALSE(rig.Ops->PeriodicWrite());
@@ -229,7 +277,8 @@
   // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_TRUE(rig.Ops->ReadCollection(TTextParams(0, upper)));
-  EXPECT_EQ(rig.Count("DataRead"), 2);
+  // One read per area, each of the area's own size.
+  EXPECT_EQ(CallsOf(rig, "DataRead"), (Texts{"DataRead 0x00000100 4", "DataRead 0x00000200 2"}));
   EXPECT_EQ(Sample(*rig.Thread, index, 0x100, 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(Sample(*rig.Thread, index, 0x200, 2), (Bytes{5, 6}));
   ASSERT_EQ(rig.Events.Progress.size(), 4u);
